A client may percent-encode characters that need no encoding. "/%6Detrics" and "/metrics" are the same path by the URI rules, but the parsed request keeps the first spelling as it came, so code that compares the path with "/metrics" does not match it.

Please have the parsed path carry letters, digits, "-", ".", "_" and "~" in plain form when the client escaped them. Other escapes, such as "%2F" or "%20", should stay as sent, because decoding them could change what the path means. A malformed escape should also stay as it is and not become a new reason to refuse a request.

The path in a parsed request is a plain cut of the target: `target.substr(0, target.find_first_of("?#"))`, which drops the query or fragment and copies the rest byte for byte. Nothing in that assignment looks at percent escapes. For the target "/%6Detrics?x=1" the path is therefore "/%6Detrics", although %6D is only another way to write the letter m.

The URI rules single out a small set of unreserved characters: letters, digits, "-", ".", "_" and "~". Escaping one of them does not change which resource is meant, so a client may do it and expect the same answer. The status server probably compares `path` with fixed strings, in which case such a client is told that the page does not exist. The place that builds the path is the right one to settle this, because otherwise each comparison would have to know about escapes.

I decode only the unreserved set and do not unescape everything. A full decode would turn "/a%2Fb" into "/a/b", which has another segment structure, and "%3F" into a question mark that looks like the start of a query. It would also put spaces and control characters into a string that has so far carried them only in escaped form. With the narrow set, the new lines leave "/a%2Fb" and "/a%20b" exactly as they are today.

The order of the two steps matters in principle, so I keep the cut first and decode its result. The query is then dropped before any escape is read, and escapes inside it have no influence. Since neither "?" nor "#" is unreserved, decoding cannot produce one in the path either. For "/%6Detrics?x=1" the cut gives "/%6Detrics" and the decoding gives "/metrics", while a plain "/metrics" passes through unchanged.

Malformed escapes need a decision. Answering 400 would be defensible, but it would refuse requests that get a parsed path today, and that is a different change from the one wanted here. So a "%" that is not followed by two hex digits is copied like any other character. In "/x%6" the "%" has only one character after it, so the bound `i + 2 < path.size()` fails and the text stays whole. In "/%6D" the last digit sits at index 3 of a string of size 4, so the bound holds and the result is "/m". In "/%zz" the bound holds, but `HexValue` returns -1 and the text stays.

The decoding has to be a single pass over the input. "/%256D" contains the escape %25, which stands for a percent sign, and that is not unreserved. The "%" is copied, then "2", "5", "6" and "D" follow as ordinary characters, so the path stays "/%256D" and does not collapse to "/m". Hex digits are accepted in both cases, so "%6d" and "%6D" both give m. I do not unify the case of escapes that remain: "%2f" and "%2F" stay as sent.

`TokenChar` already spells out the ranges for letters and digits, and the unreserved set needs the same ranges. I move them into `AlnumChar` and let both predicates call it, which keeps the set that `TokenChar` accepts the same. The two sets must remain separate, because `TokenChar` also accepts characters such as "%", "!" and "+" that have to stay escaped in a path. Reusing it for the decoding would turn "%25" into a bare percent sign.

A test should pin down that "GET /%6Detrics?x=1 HTTP/1.1" gives "/metrics", that lower-case hex digits work, and that "/%7Euser" gives "/~user". It should also hold "/a%2Fb", "/a%20b", "/%256D", "/x%6" and "/%zz" to their present text, since those mark the limits of the decoding. The declaration describes `path` as the target without its query, which still holds, and its type does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the bytes of a request head into a Request or a refusal status, and builds the text of
  * answers. A caller gathers bytes until HeadEnd finds the empty line, passes the head to
  * ParseRequestHead, then sends ResponseHead followed by a body, whole or in chunks. The functions
- * keep no state between calls.
+ * keep no state between calls. A parsed path has its needless percent escapes decoded, so that a
+ * caller can compare it with plain text.
  */
 #include "ops/http.h"
 
@@ -11,9 +12,45 @@
 namespace ahu::ops {
 namespace {
 
+bool AlnumChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool TokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return AlnumChar(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters that mean the same in a path whether they are percent-encoded or not.
+bool UnreservedChar(char c) {
+  return AlnumChar(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/%6Detrics" becomes "/metrics". "/a%2Fb" stays, since a decoded slash would split the segment,
+// and a malformed escape is copied as it stands.
+std::string DecodeUnreserved(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      const char c = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && UnreservedChar(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 ParsedRequest Refuse(int status) { return {std::nullopt, status}; }
@@ -61,7 +98,8 @@
   if (method != "GET" && method != "HEAD") return Refuse(405);
   Request r;
   r.method = method;
-  r.path = target.substr(0, target.find_first_of("?#"));
+  // The query is cut off before decoding, so escapes in it are never read.
+  r.path = DecodeUnreserved(target.substr(0, target.find_first_of("?#")));
   r.http11 = version == "HTTP/1.1";
   return {std::move(r), 0};
 }
